When the path given to FoldersOthersMayChange runs through a file, as "/srv/drop/list.txt/out" does, the answer about the path itself is taken from the file's own owner and mode. A file that anyone may write to makes the path look as if others could create it, although nothing can be created below a file. The path should be listed in that case when others may replace the file, which depends on the folder holding it and on that folder's sticky bit. Otherwise callers get a path they have no reason to worry about. Results for paths whose nearest existing part is a folder must stay the same.

FoldersOthersMayChange starts from the path and, as long as realpath fails, steps up through Parent until something resolves. That something does not have to be a folder. For a path that continues below a regular file, realpath fails on the full path and succeeds on the file, so the walk stops there. The path then counts as missing, and the last check passes the resolved file to OthersMayCreateIn.

OthersMayCreateIn is written for folders. It stats what it is given and returns true when that belongs to another user or is writable by others. On a folder, write permission means that names can be made in it. On a file it means only that the content can be changed, and it says nothing about whether a folder could ever appear under that name. The function never looks at the file type, so it gives a confident answer to a question that makes no sense for a file.

What matters for a file in the way is who may take it away and put a folder there. That is decided by the folder that holds it. The owner of that folder may always replace its entries. If the folder is writable by others and has no sticky bit, those others may replace them too. If it has the sticky bit, an entry can be removed only by its own owner, the folder's owner or root, so the owner of the file matters in that one case.

The smallest repair would be to return false from OthersMayCreateIn for anything that is not a folder. It would remove the wrong entries, but it would also drop the path for a file that another user owns in a sticky, world-writable folder, and that user really can delete the file and make a folder in its place. Keeping only the ownership test is not right either, because a file owned by someone else in a folder that only root may write to cannot be removed by that person. I therefore ask the holding folder first and the file's owner only under the sticky bit.

I keep OthersMayCreateIn as the rule for folders, but let it take a stat result instead of a path. Next to it goes OthersMayReplace, which takes the state of the entry and of its holder. A third helper, OthersMayCreateBelow, stats the existing part, picks the rule by S_ISDIR, and finds the holder with Parent only when the existing part is not a folder. Since the argument comes from realpath, it contains no links, and its textual parent is the folder that really holds the entry. If either stat fails the answer is false, which is what a failed stat gives today.

Take a process with uid 1000 and the path "/srv/drop/list.txt/out", where "/srv/drop" belongs to root with mode 0755 and list.txt belongs to uid 1000 with mode 0666. Assume that the folders above are root's with mode 0755. Today the walk stops at list.txt, WritableByOthers is true for mode 0666, and the result holds the path "/srv/drop/list.txt/out". With the new rule the holder is neither owned by another user nor writable by others, so OthersMayReplace returns false and the result is empty.

The opposite difference exists as well. Let "/srv/open" be root's with mode 0777 and no sticky bit, and let list.txt in it belong to uid 1000 with mode 0644. Today "/srv/open" is listed, but "/srv/open/list.txt/out" is not, because the file's mode looks harmless. Afterwards the path follows "/srv/open" in the result, just as a missing name directly in that folder is already listed after it. This extra entry is a change that a caller can notice, and it agrees with the contract that a path which does not exist yet comes last when others may create it.

For an existing part that is a folder, the condition stays ownership by another user or write permission for others, including under the sticky bit, so those results do not move. A path such as "/srv/drop/list.txt/" with a trailing slash should take the new route too, because realpath refuses to treat a file as a folder. CJob and CSorvaneDoc both call this function for the source and the destination, and they need no change because the signature and the order of the result are the same.

A test should put a file with mode 0666 in a private folder and expect that a path below it is not listed. A second one should open the holding folder to everyone without the sticky bit and expect both the folder and the path, in that order. With the sticky bit set and a file of the test's own user, the path should be absent again. The case of a file owned by another user needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -39,15 +39,33 @@
 
 // The sticky bit protects what is there, not a name that is free: whoever comes first may make
 // the missing folder, or a symlink in its place.
-bool OthersMayCreateIn(const std::string& folder) {
-    struct stat status;
-    return stat(folder.c_str(), &status) == 0 &&
-           (OwnedByAnotherUser(status) || WritableByOthers(status));
+bool OthersMayCreateIn(const struct stat& folder) {
+    return OwnedByAnotherUser(folder) || WritableByOthers(folder);
+}
+
+// Whether others may take entry away from the folder holder and put something else there. The mode
+// of the entry has no say in it: it tells who may write to the entry, not who may remove it. The
+// sticky bit leaves removing to the owner of the entry, besides the owner of the folder.
+bool OthersMayReplace(const struct stat& entry, const struct stat& holder) {
+    if (OwnedByAnotherUser(holder)) return true;
+    if (!WritableByOthers(holder)) return false;
+    return !(holder.st_mode & S_ISVTX) || OwnedByAnotherUser(entry);
 }
 
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether others may make what a path lacks below existing, the nearest part of it that is there,
+// with symlinks resolved. Nothing can be made below a file: it would have to give way to a folder
+// first.
+bool OthersMayCreateBelow(const std::string& existing) {
+    struct stat status;
+    if (stat(existing.c_str(), &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) return OthersMayCreateIn(status);
+    struct stat holder;
+    return stat(Parent(existing).c_str(), &holder) == 0 && OthersMayReplace(status, holder);
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(existing.c_str(), nullptr),
                                                          &std::free);
     while (!resolved && existing != "/" && !existing.empty()) {
+        // This may end at a file that the path runs through, not only at a folder.
         existing = Parent(existing);
         resolved.reset(realpath(existing.c_str(), nullptr));
     }
@@ -70,7 +89,7 @@
         if (stat(folders[i].c_str(), &status) == 0 && OthersMayChange(status, above))
             changeable.push_back(folders[i]);
     }
-    if (missing && OthersMayCreateIn(resolved.get())) changeable.push_back(path);
+    if (missing && OthersMayCreateBelow(resolved.get())) changeable.push_back(path);
     return changeable;
 }
 
